When the VIS code test or the VIS and layout checks on receive variants fail, the output shows bare codes, raw values or pointer addresses and never says which mode is at fault. Such failures should name the modes involved, so a bad table entry can be found without a debugger.

These tests loop over the mode table, so one assertion stands for many modes. In the receive variant test, the comparisons of `vis` and `layout` carry no message, and a mismatch gives two values without saying which mode's variant differs. The `layout` case is worse, because `Layout` is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes. The range checks on `m.vis` have the same problem. The comparison of `FindAirModeByVis(m.vis)` with `&m` is the least helpful, since a failure there prints two addresses.

Take a mode whose `vis` is 128. Today the upper bound check fails with 128 against 128 and no hint of the mode; with the name streamed in, it also says, for example, "PD120". Now suppose two modes, A and B, share a code and the lookup returns A. Today the check for B prints two pointers. With the new message it reads as B's name, then ": VIS code ", the code, " finds " and A's name, so both sides of the clash are there at once.

I stream the names with `<<` on each assertion. `SCOPED_TRACE` would cover a whole loop body, but it could not say which mode the lookup returned, and that is the useful half of a duplicate. For that I keep the lookup result in a local, so that the comparison and the message use the same pointer. A printer for `AirMode` would not help either, because the assertion compares pointers.

The null cases need care. The lookup by `m.vis` can fail by finding nothing, so its message falls back to "no mode" before touching `name`. The check that code 1 is unassigned is the reverse: it fails only when the pointer is non-null, and gtest evaluates the streamed operands only on failure, so reading `stray->name` there is safe. A short comment should say so, because the dereference looks wrong at first sight. The conditions, the expected count of 17 and the address comparison stay as they are, so the tests accept the same table as before.

@@ -43,8 +43,8 @@
         if (!v)
             continue;
         ++variants;
-        EXPECT_EQ(v->vis, m.vis);
-        EXPECT_EQ(v->layout, m.layout);
+        EXPECT_EQ(v->vis, m.vis) << m.name;
+        EXPECT_EQ(v->layout, m.layout) << m.name;
         double sum = 0;
         // A variant's scans differ in length by plane, so each is asked for separately instead of
         // using one scanMs.
@@ -62,15 +62,20 @@
 {
     std::set<int> codes;
     for (const AirMode& m : AllAirModes()) {
-        EXPECT_GE(m.vis, 0);
-        EXPECT_LT(m.vis, 128);
+        EXPECT_GE(m.vis, 0) << m.name;
+        EXPECT_LT(m.vis, 128) << m.name;
         codes.insert(m.vis);
         // Comparing addresses also catches duplicates: if two modes shared a code, the lookup
-        // could return only one of them and the other would fail.
-        EXPECT_EQ(FindAirModeByVis(m.vis), &m);
+        // could return only one of them and the other would fail. The message names the mode that
+        // was found instead, since the pointers themselves print as bare addresses.
+        const AirMode* found = FindAirModeByVis(m.vis);
+        EXPECT_EQ(found, &m) << m.name << ": VIS code " << m.vis << " finds "
+                             << (found ? found->name : "no mode");
     }
     EXPECT_EQ(codes.size(), 17u);
-    EXPECT_EQ(FindAirModeByVis(1), nullptr);
+    // The message is built only on failure, when there is a mode whose name can be read.
+    const AirMode* stray = FindAirModeByVis(1);
+    EXPECT_EQ(stray, nullptr) << "VIS code 1 finds " << stray->name;
 }
 
 TEST(AirModes, TheProgramsEightComeFirst)
